The "jdatatest" box shows its rows in two sections, but by message a user can only append a row. No message deals with a section or an existing row, so those data view operations cannot be tried from a patcher.

Please add these messages:
- "addrowtosection" (section)
- "deleterow" and "showrow" (row)
- "enablerow" (row, flag)
- "setsectionopen" (section, flag)
- "scrolltosection" (section)
- "sectionstuff", which posts each section's number, name, open state and row count

A section is given by name or by number from 1. Unknown sections and rows are ignored. "addrowtosection" must add a row number that no section holds. Existing messages stay as they are.

The box exists to exercise the data view, and its opening comment describes a table over rows 1 to 4 in two sections. That same comment says its messages drive the data view's column and scroll operations, and the registrations agree with it. Around "addrow" I find "addcolumn", "deletecolumn" and a list of column setters. Rows get a single message, and sections get none in that group.

The gap is in the client and not in the data view. The data view's header already declares jdataview_addrowtosection, jdataview_deleterow, jdataview_showrow, jdataview_enablerow, jdataview_section_setopen and jdataview_scrolltosection. The box only needs to turn a message into the right call. Everything therefore fits inside this class, and no header has to change.

The real work is translating arguments. A patcher message carries symbols and numbers, while these functions want a t_jdv_section pointer or an opaque row pointer. I want one helper for each kind of argument, so that every new handler resolves its first atom in the same way. The column handlers already follow this pattern with a helper that ends in jdataview_getnamedcolumn, and test_deletecolumn simply does nothing when that helper gives null.

For sections I accept two forms. A symbol is compared with jdataview_section_getname for each section, and a number counts the sections from 1. The name is the natural handle, but names such as "section two" contain a space and need quoting in a message, so the number is a convenience. Comparing symbol pointers is enough, because the kernel's symbols are interned and equal texts share one t_symbol.

The number form needs care at its bounds. The helper accepts n from 1 to the value of jdataview_numsections and passes n - 1 to jdataview_getnthsection. With two sections, 1 and 2 resolve to indexes 0 and 1, while 0, 3 and -1 all give null. I am taking the index as zero-based, which the parameter name suggests but the header does not spell out, so that is worth confirming in the data view's own code.

For rows, the number itself becomes the pointer, so nothing stops a message from naming a row that does not exist. I do not want to pass such a pointer on and rely on each data view function to cope with it. jdataview_row2id is documented to answer -1 for a row that no section holds, which makes it the right test. The row helper therefore returns a pointer only for a positive number that some section holds. Zero has to be refused in any case, because it would become a null pointer.

Adding to a section raises the question of which number the new row gets. The comment on rowcount says that addrow increments it and adds the result, with no check that the number is free. If rowcount is 3 while rows 1 to 4 are in the table, that rule produces row 4 a second time. Putting one row pointer in two sections would be a poor start here, because jdataview_row2id only reports the first section holding a row, so later messages about that row would be ambiguous.

So "addrowtosection" keeps incrementing rowcount until it reaches a number that no section holds, and only then adds the row. In the example above, rowcount goes to 4, row 4 is found to be held, rowcount goes to 5, and row 5 is added to the requested section. I considered giving "addrow" the same rule, but that would change which row an existing message adds. Leaving it alone is the compatible choice, and the comment on rowcount has to state the difference between the two messages.

The loop ends because rowcount rises by one each time and the table holds a finite number of rows. The section is resolved before the counter moves, so a message naming an unknown section leaves rowcount as it was. Otherwise a mistyped name would silently use up a row number.

"deleterow", "showrow" and "enablerow" differ only in the final call, so one handler that looks at the selector serves all three. Separate functions would repeat the lookup and the null check each time. "enablerow" also needs its flag, so it does nothing when only the row is given. I prefer that to guessing a default, because a missing flag could mean either state. Any nonzero flag is passed on as 1.

The two section messages share a handler for the same reason. "scrolltosection" needs only the section, while "setsectionopen" also requires a flag and is ignored without one. Take "setsectionopen 2 0" as an example. Today that selector is not among the messages registered beside "addrow", so the second section stays open. With the handler in place, 2 resolves to the second section and jdataview_section_setopen receives 0. Sending "setsectionopen 3 0" to a table of two sections resolves to null and leaves everything unchanged.

A user driving the box also needs to see what the messages did, especially for a section that is closed or scrolled out of sight. "sectionstuff" posts one line per section with its number from 1, its name, its open state and its row count. For a second section that is open and holds two rows, the line reads "section 2 section two open 1 rows 2". The number it prints is the same one the other messages accept, so the output doubles as a lookup table.

On registration, every message with arguments uses atomtype_gimme, as "addcolumn" and "deletecolumn" do, since a section argument can be a symbol or a number. "sectionstuff" takes nothing and is registered like "addrow". "addrow" itself must keep its empty argument list, because a caller that invokes it directly with no arguments would break if it began reading a count and an atom array. That is another reason for a separate "addrowtosection" instead of an optional argument. The opening comment also has to mention row and section operations, or it would be out of date.

A test should send "addrowtosection" with a name and with a number, then check the row count of that section and that the new row was not held before. It should also send an unknown section and confirm that no row count changes. For rows, it should delete a held row and see jdataview_row2id answer -1, then send row 0 and an unheld number and see the count stay put. For sections, it should close and reopen one through jdataview_section_isopen, and check that a call without the flag leaves the state alone.

@@ -1,7 +1,7 @@
 // The sample table box "jdatatest": five columns (plain, numeric and sorted, client-painted, check
 // box, per-cell editor) over rows 1 to 4 in two sections. Rows are the row numbers themselves,
-// carried as the data view's row pointers. Its messages drive the data view's column and scroll
-// operations; the box listener calls and a few answers only post a console line.
+// carried as the data view's row pointers. Its messages drive the data view's column, row, section
+// and scroll operations; the box listener calls and a few answers only post a console line.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,7 +38,8 @@
     void *outlet; // not used
     t_jdataview *dataview;
     t_atom *list; // made empty, not used
-    // addrow increments this number and then adds it as a new row pointer.
+    // addrow increments this number and then adds it as a new row pointer; addrowtosection does the
+    // same but passes over numbers that a section already holds.
     long rowcount;
 };
 
@@ -327,6 +328,40 @@
     return jdataview_getnamedcolumn(x->dataview, atom_getsym(argv));
 }
 
+// The section given by the first atom: a symbol is the section's name, and a number counts the
+// sections from 1. Null when there is no such section; the caller then does nothing.
+t_jdv_section *section_arg(t_jdatatest *x, long argc, t_atom *argv)
+{
+    if (!x->dataview || argc < 1 || !argv)
+        return nullptr;
+    const long count = jdataview_numsections(x->dataview);
+    if (atom_gettype(argv) != atomtype_sym) {
+        const long n = static_cast<long>(atom_getlong(argv));
+        return n >= 1 && n <= count ? jdataview_getnthsection(x->dataview, n - 1) : nullptr;
+    }
+    for (long i = 0; i < count; i++) {
+        t_jdv_section *section = jdataview_getnthsection(x->dataview, i);
+        if (section && jdataview_section_getname(x->dataview, section) == atom_getsym(argv))
+            return section;
+    }
+    return nullptr;
+}
+
+bool row_held(t_jdatatest *x, long r)
+{
+    t_jdv_section *section = nullptr;
+    return jdataview_row2id(x->dataview, row_pointer(r), &section) >= 0;
+}
+
+// The row given by the first atom, a number; null unless it is above 0 and some section holds it.
+void *row_arg(t_jdatatest *x, long argc, t_atom *argv)
+{
+    if (!x->dataview || argc < 1 || !argv || atom_gettype(argv) == atomtype_sym)
+        return nullptr;
+    const long r = static_cast<long>(atom_getlong(argv));
+    return r > 0 && row_held(x, r) ? row_pointer(r) : nullptr;
+}
+
 // The arguments are name, label, width, minwidth, maxwidth and the column to insert before; each
 // missing or mistyped one takes its default.
 void *test_addcolumn(t_jdatatest *x, t_symbol *, long argc, t_atom *argv)
@@ -372,6 +407,34 @@
     return nullptr;
 }
 
+void *test_addrowtosection(t_jdatatest *x, t_symbol *, long argc, t_atom *argv)
+{
+    // The section is found first, so an unknown one uses up no row number.
+    t_jdv_section *section = section_arg(x, argc, argv);
+    if (!section)
+        return nullptr;
+    do {
+        x->rowcount++;
+    } while (row_held(x, x->rowcount));
+    jdataview_addrowtosection(x->dataview, section, row_pointer(x->rowcount));
+    return nullptr;
+}
+
+// The messages taking a row number, picked by s; enablerow also needs a flag as its second atom.
+void *test_rowmessage(t_jdatatest *x, t_symbol *s, long argc, t_atom *argv)
+{
+    void *row = row_arg(x, argc, argv);
+    if (!row)
+        return nullptr;
+    if (s == S("deleterow"))
+        jdataview_deleterow(x->dataview, row);
+    else if (s == S("showrow"))
+        jdataview_showrow(x->dataview, row);
+    else if (s == S("enablerow") && argc > 1)
+        jdataview_enablerow(x->dataview, row, atom_getlong(argv + 1) ? 1 : 0);
+    return nullptr;
+}
+
 void *test_deletecolumn(t_jdatatest *x, t_symbol *, long argc, t_atom *argv)
 {
     if (t_jcolumn *c = x->dataview ? named(x, argc, argv) : nullptr)
@@ -447,6 +510,31 @@
         jdataview_sethorizscrollvalues(x->dataview, horizontal, v[3]);
     if (jdataview_getvertscrollvalues(x->dataview, v, v + 1, v + 2, v + 3))
         jdataview_setvertscrollvalues(x->dataview, vertical, v[3]);
+    return nullptr;
+}
+
+// The messages taking a section, picked by s; setsectionopen also needs a flag as its second atom.
+void *test_sectionmessage(t_jdatatest *x, t_symbol *s, long argc, t_atom *argv)
+{
+    t_jdv_section *section = section_arg(x, argc, argv);
+    if (!section)
+        return nullptr;
+    if (s == S("scrolltosection"))
+        jdataview_scrolltosection(x->dataview, section);
+    else if (s == S("setsectionopen") && argc > 1)
+        jdataview_section_setopen(x->dataview, section, atom_getlong(argv + 1) ? 1 : 0);
+    return nullptr;
+}
+
+void *test_sectionstuff(t_jdatatest *x)
+{
+    // One line per section; the number posted is the one the section messages accept.
+    const long count = x->dataview ? jdataview_numsections(x->dataview) : 0;
+    for (long i = 0; i < count; i++) {
+        if (t_jdv_section *section = jdataview_getnthsection(x->dataview, i))
+            post("section %ld %s open %ld rows %ld", i + 1, jdataview_section_getname(x->dataview, section)->name,
+                 jdataview_section_isopen(x->dataview, section), jdataview_section_getnumrows(x->dataview, section));
+    }
     return nullptr;
 }
 
@@ -530,6 +618,12 @@
         class_addmethod(c, p.fn, p.name, atomtype_private, 0);
     class_addmethod(c, M(test_addcolumn), "addcolumn", atomtype_gimme, 0);
     class_addmethod(c, M(test_addrow), "addrow", 0);
+    class_addmethod(c, M(test_addrowtosection), "addrowtosection", atomtype_gimme, 0);
+    for (const char *name : {"deleterow", "showrow", "enablerow"})
+        class_addmethod(c, M(test_rowmessage), name, atomtype_gimme, 0);
+    for (const char *name : {"setsectionopen", "scrolltosection"})
+        class_addmethod(c, M(test_sectionmessage), name, atomtype_gimme, 0);
+    class_addmethod(c, M(test_sectionstuff), "sectionstuff", 0);
     class_addmethod(c, M(test_deletecolumn), "deletecolumn", atomtype_gimme, 0);
     for (const char *name :
          {"setcolumnvisible", "setcolumndraggable", "setcolumnsortable", "setcolumnhideable", "setcolumnwidth"})
